When white space in a scan format is followed by literal text, by `%%` or by more white space, the engine pushes the character that ended the white space back through the caller's `unget`, only to fetch it again with `get` straight away. For separators such as `" , "`, that is a wasted pair of indirect calls at each such step. Please avoid that round trip. Results, stored values, `%n` counts and the input left after a scan must stay as they are. Callers with their own callbacks will simply see fewer calls. Pushing back before a conversion may remain.

The whitespace branch of `_scan_format` reads until it meets a character that is not a space, and then always calls `in.unread(ch)`. If the format goes on with literal text, the literal branch immediately calls `in.read()` and gets the same character back. Both operations go through function pointers supplied by the caller, so the compiler can hardly remove them, and each one also updates `_scan_count`. Two adjacent white space characters in the format have the same problem, because the second one reads the character that the first one has just pushed back.

The push-back is only needed when something other than the format loop reads next, or when the scan ends. Literals and white space are handled in the loop itself, so the loop can keep the character in hand between them. I want a small wrapper around the `scan_input` that holds at most one character. Its `read` returns the held character if there is one and otherwise calls the real input, while `release` does the push-back that used to happen at once.

I considered having the whitespace branch look at the next format character and compare a literal on the spot. That would repeat the literal branch's test, including its handling of `%%`, in a second place. With a held character, the literal branch keeps its logic and only takes its character from a different source. I also considered handing the held character on to the conversions, but they take a `scan_input` declared in the shared header, so that would reach well beyond the format loop. The push-back before a conversion therefore stays.

Take the format `" , "` with the input `"  ,x"`. At present the first white space reads two spaces and the comma and pushes the comma back, the literal reads the comma again, and the last white space reads `x` and pushes it back. That makes five `get` calls and two `unget` calls. With the held character, the literal takes the comma directly, and `x` is pushed back when the terminating zero is reached. That makes four `get` calls and one `unget` call, the result is still 0, and `x` is still the next character of the input.

A mismatch gains as well. With the format `" :"` and the input `"x"`, the present code reads `x` twice and pushes it back twice. The new code reads it once, the literal branch finds that it differs, and its existing `in.unread(ch)` pushes it back once. The held slot is already empty at that point, because `read` clears it before returning, so no second push-back can follow.

The character has to be released in two places. One is the terminating zero, where a trailing white space directive may still hold a character that belongs to the caller. The other is the start of a conversion, before the `*` is examined, so that every later path through the conversion sees the input as it does today. This also keeps `%n` right: with `" %n"` and the input `"  a"`, the count is 3 while `a` is held, and it falls to 2 when `a` is released, before the conversion is handled. `%%` does not reach that point, because the literal branch takes it.

The end of input needs no separate treatment. `read` returns -1 there, which is also the value of the empty slot, so holding -1 leaves nothing held, and the next directive asks the callback again just as it does now. A real character is always in the range 0 to 255, so the two cannot be confused. While a character is held, neither callback is called, so nothing outside the loop can observe a `_scan_count` that includes it.

Tests should count callback calls for white space before a literal, before `%%` and before more white space. They should also check the remaining input after a mismatch and after trailing white space, and the `%n` count after white space. `cscanf` reads with `getche`, and it still has to be checked whether a pushed-back key is echoed a second time when it is read again. If it is, such a key would be echoed once less in these cases, which is probably what a user expects anyway.

@@ -1,6 +1,7 @@
 // The format engine: literal text, whitespace, %%, %n, suppression with '*', widths, size
 // modifiers and upper-case letters; every other conversion goes to _scan_number. It also owns
-// the state the conversions share.
+// the state the conversions share. The character that ends white space is pushed back only for a
+// conversion or at the end of the format; literal text and more white space take it directly.
 //
 // Size classes follow the C types of the modifiers: 0 char, 1 short, 2 int, 4 long, 8 long long;
 // 'z', 't' and a bare 'p' take the class of size_t, ptrdiff_t and a pointer.
@@ -33,6 +34,32 @@
 constexpr int pointer_class = class_of_size(sizeof(void *));
 
 bool is_format_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The input as literal text and white space in the format read it. It can hold one character that
+// was read but not used yet, which saves a push-back and a second read through the callbacks.
+// A held character still counts in _scan_count, and must be released before anything else reads.
+struct held_input {
+    const scan_input &in;
+    int held = -1; // -1 when nothing is held
+
+    // The held character if there is one, else the next one of the input.
+    int read() {
+        if (held == -1)
+            return in.read();
+        const int ch = held;
+        held = -1;
+        return ch;
+    }
+    // Keeps the character just read for the next read; the end of input (-1) holds nothing.
+    void hold(int ch) { held = ch; }
+    // Pushes the held character back, if there is one.
+    void release() {
+        if (held == -1)
+            return;
+        in.unread(held);
+        held = -1;
+    }
+};
 
 void take_decimal_point() {
     const std::lconv *locale = std::localeconv();
@@ -79,6 +106,7 @@
     _scan_count = 0;
     take_decimal_point();
     const scan_input in{arg, get, unget};
+    held_input ahead{in};
     int assigned = 0;
     int eof = 0;
     // The result when the input ends: -1 before anything was assigned.
@@ -87,22 +115,23 @@
     const auto *f = reinterpret_cast<const unsigned char *>(format);
     for (;;) {
         const unsigned char c = *f++;
-        if (c == '\0')
+        if (c == '\0') {
+            ahead.release();
             return assigned;
+        }
 
         if (is_format_space(c)) {
-            int ch = in.read();
+            int ch = ahead.read();
             while (scan_is_space(ch))
                 ch = in.read();
-            if (ch != -1)
-                in.unread(ch);
+            ahead.hold(ch);
             continue;
         }
 
         if (c != '%' || *f == '%') {
             if (c == '%')
                 ++f;
-            const int ch = in.read();
+            const int ch = ahead.read();
             if (ch == c)
                 continue;
             if (ch == -1)
@@ -110,6 +139,9 @@
             in.unread(ch);
             return assigned;
         }
+
+        // Conversions read the input themselves, and %n stores the count.
+        ahead.release();
 
         const bool suppressed = *f == '*';
         if (suppressed)
